These compile-time checks are meant to catch a documented number that drifts, but several can still drift unnoticed. For the plot scales mainly the ends of each run are checked, so two scales in between can trade numbers and a stored drawing would plot at the wrong scale. The quarter and half turn rotations, two early status codes and the light drawable types are open in the same way. The regen types, the byte order of a pixel and the decoder library's basic integer and status types need holding too. The build should fail when any of these changes.

These checks exist so that a renumbered enumerator stops the build instead of reaching a stored drawing or a peer. That only works for names that appear in a check. I am looking for values that the headers document with a number, but that can change today while every condition here stays true.

The plot scales are the clearest case. The comment says that holding mostly the ends of each run fixes how many values lie between them. That is an argument about counting, and it would be sound only if the enumerators took their numbers from their position. The header gives every scale an explicit number, so the ends say nothing about which name carries which number in the middle.

Take `k1_4`, documented as 18, and `k1_5`, documented as 19. Suppose that someone swaps them, so that `k1_4` becomes 19 and `k1_5` becomes 18. The present condition looks at `k1_1 == 16`, `k1_2 == 17` and `k1_100 == 27`, and all three remain true. The build passes, and a drawing that was saved with 18 is now read as 1:5. Once each scale is compared with its own number, `k1_4 == 18` is false and compilation stops there.

The foot scales have the same hole, and a wider one: only 1 and 15 are held, so the thirteen names from 2 to 14 are free to move among themselves. Among the enlargements, `k2_1` and `k1000_1` are held at 28 and 33, while the four names between them are not. The fit value 0 and the odd one out at 34 are held already, and I keep both.

I consider a helper that takes the scales in order and checks that each one equals its index. It would be shorter, but the documented number would then be implicit in a position in a list, which is the reasoning that failed here. Writing each number beside its name matches the other checks and lets a reader compare it with the documentation directly. I split the scales into their runs, because a failure then points at a smaller group and each run can carry its own remark.

The remark that numeric order is not scale order must survive. `k1and1_2in_1ft` is one and a half inches to the foot, so by size it belongs between `k1in_1ft` at 12 and `k3in_1ft` at 13, yet its number is 34. I keep that point next to its own check.

Rotation is a small version of the same problem. Only `k0degrees` and `k270degrees` are compared, so `k90degrees` and `k180degrees` can trade 1 and 2 unnoticed, and a sheet would come out turned the wrong way. The comment about quarter turns already gives the rule, and the two missing comparisons make the check follow it.

For the status codes, the comment admits that a code not named there can change without failing the build. In the header, the documented codes absent from the list are `eNotImplementedYet` at 1 and `eNotApplicable` at 2. The second one matters in practice, because `getStdScale` answers with it for the fit scale. With both added, the comment about gaps no longer fits and has to be rewritten.

`eOnLockedLayer` needs separate treatment. Its number, 1000, is not a documented one, so pinning it would claim an authority that it does not have. What does matter is that it never coincides with a documented code, since a caller could then not tell the two apart. Requiring it to be greater than `eLockViolation`, the highest documented code at 320, states exactly that and leaves the number itself free.

In the drawable check, `kGeometry` sits at the end of a condition about attribute flags, and the comment has to explain that it is not a flag. The light types 1, 2 and 3 are not in that condition. I move `kGeometry` into a check of its own with the three lights, so it stays held at 0. I also hold that the flags enum is built on `Adesk::UInt32`, the type that `setAttributes` returns, because a drawable combines flags and returns the mask.

The regen types follow the drawing modes naturally. They are 2 and 4, so they do not run from 0 as the modes do, and someone tidying that enum could easily renumber them. The pixel is a different sort of value: its documentation is an order of bytes. The header already asserts that a pixel is four bytes, but a size check cannot notice two channels changing places.

I use `std::bit_cast` to a four-byte array for the pixel, because it works in a constant expression where reading through a cast pointer does not. The headers already rely on C++20 comparison, so the language version allows it. A pixel built as blue 1, green 2, red 3, alpha 4 must give the bytes 1, 2, 3, 4. If red were stored first and blue third, the bytes would be 3, 2, 1, 4 and the comparison would fail, while the size would still be 4. Four different inputs are needed, since equal channels would hide a swap. I also hold the accessors and the all-zero default, which is transparent.

For the decoder library, the present check says that `getWidth` returns `lt_uint32`. That compares against the alias, so if the alias itself became 64 bits wide the check would still pass. Tying each alias to its fixed-width standard type closes that. The status type is unsigned with success at 0, which is worth holding because a test for a negative status could never be true. Height, band count and sample type belong with the width, as together they determine how a buffer is sized and read.

None of this changes anything at run time: every operand is a constant or an unevaluated type, and calls inside `decltype` are not executed. The only new dependencies are the standard headers for the array and the bit cast. Each number comes from the headers as they now stand, so the build should pass as before.

These checks are themselves the tests, so a separate one adds little. What I would confirm by hand is that they fail when they should: swap `k1_4` and `k1_5`, then `k90degrees` and `k180degrees`, then two pixel members, and see the build stop each time. The existing conditions all keep their numbers, so nothing that is caught today is lost.

@@ -25,6 +25,8 @@
 #include <delayimp.h>
 #include <windows.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <type_traits>
 
@@ -33,9 +35,13 @@
 static_assert(AcAp::kNone == 0x00 && AcAp::kAutoWrite == 0x01 && AcAp::kNotLocked == 0x02 && AcAp::kWrite == 0x04 &&
               AcAp::kProtectedAutoWrite == 0x14 && AcAp::kRead == 0x20 && AcAp::kXWrite == 0x40);
 
-// The list has gaps: a code not named here can change without failing the build. Success is zero,
-// so a status used as a condition is true on failure.
-static_assert(Acad::eOk == 0 && Acad::eInvalidInput == 3 && Acad::eOutOfMemory == 6 && Acad::eInvalidOpenState == 8 &&
+// eOnLockedLayer has no documented number, so only its distance is held: above eLockViolation, the
+// highest documented code, it can't be mistaken for any of those listed below.
+static_assert(Acad::eOnLockedLayer > Acad::eLockViolation);
+// The documented codes, each by its number; the numbers skipped here have no name in the header.
+// Success is zero, so a status used as a condition is true on failure.
+static_assert(Acad::eOk == 0 && Acad::eNotImplementedYet == 1 && Acad::eNotApplicable == 2 &&
+              Acad::eInvalidInput == 3 && Acad::eOutOfMemory == 6 && Acad::eInvalidOpenState == 8 &&
               Acad::eNullObjectPointer == 15 && Acad::eNullObjectId == 16 && Acad::eKeyNotFound == 22 &&
               Acad::eDuplicateKey == 23 && Acad::eInvalidIndex == 24 && Acad::eAlreadyInDb == 26 &&
               Acad::eInvalidDwgVersion == 37 && Acad::eNotOpenForRead == 44 && Acad::eNotOpenForWrite == 45 &&
@@ -72,17 +78,34 @@
 // Zero means inches, so paper units left at zero are not unitless.
 static_assert(AcDbPlotSettings::kInches == 0 && AcDbPlotSettings::kMillimeters == 1 && AcDbPlotSettings::kPixels == 2);
 // The values count quarter turns, not degrees: 270 / 90 = 3.
-static_assert(AcDbPlotSettings::k0degrees == 0 && AcDbPlotSettings::k270degrees == 3);
+static_assert(AcDbPlotSettings::k0degrees == 0 && AcDbPlotSettings::k90degrees == 1 &&
+              AcDbPlotSettings::k180degrees == 2 && AcDbPlotSettings::k270degrees == 3);
 // All six are held one by one, as their order follows no rule from which a value could be derived.
 static_assert(AcDbPlotSettings::kDisplay == 0 && AcDbPlotSettings::kExtents == 1 && AcDbPlotSettings::kLimits == 2 &&
               AcDbPlotSettings::kView == 3 && AcDbPlotSettings::kWindow == 4 && AcDbPlotSettings::kLayout == 5);
-// Mostly the ends of each run are held, which fixes how many values lie between them.
-// k1and1_2in_1ft comes last, at 34, away from the other foot scales at 1 to 15, so numeric order
-// is not scale order.
-static_assert(AcDbPlotSettings::kScaleToFit == 0 && AcDbPlotSettings::k1_128in_1ft == 1 &&
-              AcDbPlotSettings::k1ft_1ft == 15 && AcDbPlotSettings::k1_1 == 16 && AcDbPlotSettings::k1_2 == 17 &&
-              AcDbPlotSettings::k1_100 == 27 && AcDbPlotSettings::k2_1 == 28 && AcDbPlotSettings::k1000_1 == 33 &&
-              AcDbPlotSettings::k1and1_2in_1ft == 34);
+// Every scale is held by its own number. The header numbers them one by one, so holding only the
+// ends of a run would let two scales between them trade places unnoticed.
+// Zero fits the plot to the paper, so a zero-initialised scale is not 1:1.
+static_assert(AcDbPlotSettings::kScaleToFit == 0);
+// The foot scales, from the smallest up to full size.
+static_assert(AcDbPlotSettings::k1_128in_1ft == 1 && AcDbPlotSettings::k1_64in_1ft == 2 &&
+              AcDbPlotSettings::k1_32in_1ft == 3 && AcDbPlotSettings::k1_16in_1ft == 4 &&
+              AcDbPlotSettings::k3_32in_1ft == 5 && AcDbPlotSettings::k1_8in_1ft == 6 &&
+              AcDbPlotSettings::k3_16in_1ft == 7 && AcDbPlotSettings::k1_4in_1ft == 8 &&
+              AcDbPlotSettings::k3_8in_1ft == 9 && AcDbPlotSettings::k1_2in_1ft == 10 &&
+              AcDbPlotSettings::k3_4in_1ft == 11 && AcDbPlotSettings::k1in_1ft == 12 &&
+              AcDbPlotSettings::k3in_1ft == 13 && AcDbPlotSettings::k6in_1ft == 14 && AcDbPlotSettings::k1ft_1ft == 15);
+// Full size and the reductions: here a greater number means a smaller plot.
+static_assert(AcDbPlotSettings::k1_1 == 16 && AcDbPlotSettings::k1_2 == 17 && AcDbPlotSettings::k1_4 == 18 &&
+              AcDbPlotSettings::k1_5 == 19 && AcDbPlotSettings::k1_8 == 20 && AcDbPlotSettings::k1_10 == 21 &&
+              AcDbPlotSettings::k1_16 == 22 && AcDbPlotSettings::k1_20 == 23 && AcDbPlotSettings::k1_30 == 24 &&
+              AcDbPlotSettings::k1_40 == 25 && AcDbPlotSettings::k1_50 == 26 && AcDbPlotSettings::k1_100 == 27);
+// The enlargements: here a greater number means a larger plot again.
+static_assert(AcDbPlotSettings::k2_1 == 28 && AcDbPlotSettings::k4_1 == 29 && AcDbPlotSettings::k8_1 == 30 &&
+              AcDbPlotSettings::k10_1 == 31 && AcDbPlotSettings::k100_1 == 32 && AcDbPlotSettings::k1000_1 == 33);
+// By size this one belongs between k1in_1ft (12) and k3in_1ft (13), but it comes last, so numeric
+// order is not scale order even among the foot scales.
+static_assert(AcDbPlotSettings::k1and1_2in_1ft == 34);
 
 // The invalid setting is -1, so the value needs a signed type; zero is a real setting, frames off.
 static_assert(AcDbRasterVariables::kImageFrameInvalid == -1 && AcDbRasterVariables::kImageFrameOff == 0 &&
@@ -116,15 +139,32 @@
 static_assert(AcDbGeoData::kCoordTypUnknown == 0 && AcDbGeoData::kCoordTypLocal == 1 &&
               AcDbGeoData::kCoordTypGrid == 2 && AcDbGeoData::kCoordTypGeographic == 3);
 // Attributes are single bits (16 is bit 4, 2048 is bit 11, 16384 is bit 14) and may be combined.
-// kGeometry shares zero with kDrawableNone but names a drawable type, not an attribute.
 static_assert(AcGiDrawable::kDrawableNone == 0 && AcGiDrawable::kDrawableIsInvisible == 16 &&
-              AcGiDrawable::kDrawableViewDependentViewportDraw == 2048 && AcGiDrawable::kDrawableNotPlottable == 16384 &&
-              AcGiDrawable::kGeometry == 0);
+              AcGiDrawable::kDrawableViewDependentViewportDraw == 2048 && AcGiDrawable::kDrawableNotPlottable == 16384);
+// A drawable returns the combined flags as a plain mask, so the flags and the mask share one type.
+static_assert(std::is_same_v<std::underlying_type_t<AcGiDrawable::SetAttributesFlags>, Adesk::UInt32> &&
+              std::is_same_v<decltype(std::declval<AcGiDrawable&>().setAttributes(nullptr)), Adesk::UInt32>);
+// Drawable types are not attributes and don't combine: kSpotLight is 3, not a distant light and a
+// point light together. kGeometry shares zero with kDrawableNone.
+static_assert(AcGiDrawable::kGeometry == 0 && AcGiDrawable::kDistantLight == 1 && AcGiDrawable::kPointLight == 2 &&
+              AcGiDrawable::kSpotLight == 3);
 static_assert(AcGiGeometry::kTransparencyOff == 0 && AcGiGeometry::kTransparency1Bit == 1 &&
               AcGiGeometry::kTransparency8Bit == 2);
 // The count is one past kAcGiContrast, so the modes run from 0 to 5 without a gap.
 static_assert(kAcGiMain == 0 && kAcGiSprite == 1 && kAcGiDirectShortTerm == 2 && kAcGiHighlight == 3 &&
               kAcGiDirectTopmost == 4 && kAcGiContrast == 5 && kAcGiDrawingModeCount == 6);
+// Unlike the modes, these neither start at zero nor follow each other, so a zero-initialised regen
+// type is neither of them.
+static_assert(kAcGiStandardDisplay == 2 && kAcGiForExplode == 4);
+// Pixels are handed over as memory, so the order of the bytes counts: blue, green, red, alpha. The
+// four values differ, so any two channels that trade places fail here, which a size check misses.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(AcGiPixelBGRA32(1, 2, 3, 4)) ==
+              std::array<std::uint8_t, 4>{1, 2, 3, 4});
+// The accessors are held apart from the bytes, as one could read the wrong member.
+static_assert(AcGiPixelBGRA32(1, 2, 3, 4).blue() == 1 && AcGiPixelBGRA32(1, 2, 3, 4).green() == 2 &&
+              AcGiPixelBGRA32(1, 2, 3, 4).red() == 3 && AcGiPixelBGRA32(1, 2, 3, 4).alpha() == 4);
+// A default pixel is all zero, alpha included: transparent, not opaque black.
+static_assert(std::bit_cast<std::uint32_t>(AcGiPixelBGRA32()) == 0);
 // A 16-bit number: code that stores it wider must expect sign extension.
 static_assert(std::is_same_v<decltype(std::declval<const AcDbViewport&>().number()), Adesk::Int16>);
 
@@ -148,6 +188,19 @@
               LizardTech::MRSID_STREAM_USAGE_KEEPCLOSED == 3 &&
               LizardTech::MRSID_STREAM_USAGE_DEFAULT == LizardTech::MRSID_STREAM_USAGE_KEEPCLOSED);
 static_assert(std::is_same_v<decltype(std::declval<const LizardTech::LTIImage&>().getWidth()), LizardTech::lt_uint32>);
+static_assert(std::is_same_v<decltype(std::declval<const LizardTech::LTIImage&>().getHeight()), LizardTech::lt_uint32>);
+// The band count is narrower than the sizes, so a product of the two needs the wider type.
+static_assert(std::is_same_v<decltype(std::declval<const LizardTech::LTIImage&>().getNumBands()),
+                             LizardTech::lt_uint16>);
+static_assert(std::is_same_v<decltype(std::declval<const LizardTech::LTIImage&>().getDataType()), ::LTIDataType>);
+// The checks above compare with the library's own aliases and would follow a change of them, so the
+// aliases are held to types of a fixed width.
+static_assert(std::is_same_v<LizardTech::lt_uint8, std::uint8_t> &&
+              std::is_same_v<LizardTech::lt_uint16, std::uint16_t> &&
+              std::is_same_v<LizardTech::lt_uint32, std::uint32_t> &&
+              std::is_same_v<LizardTech::lt_int32, std::int32_t>);
+// The status is unsigned: a failure is any value but zero, and a test for a negative one is never true.
+static_assert(std::is_same_v<LizardTech::LT_STATUS, unsigned int> && LizardTech::LT_STS_Success == 0);
 
 // An alias of unsigned long would fail where long has 64 bits, as on 64-bit Linux.
 static_assert(sizeof(DWORD) == 4 && std::is_unsigned_v<DWORD>, "DWORD is a 32-bit unsigned integer");
